The per-satellite search uses the Doppler error learned from strong satellites only for the entries that come later in the list. A satellite flagged as measured gets half the span. If it comes early and the oscillator is further off than that window reaches, the search misses it and does not return to it, even when a later satellite reveals the error. When the list ends without enough results, please give such missed satellites a second chance at the learned error. A second search must not worsen a stored result or count a satellite twice, and cancellation must still work.

NvSearchSatellitesLoop goes through the predicted list once. Each satellite is correlated around its predicted Doppler, shifted by context->clockBias and context->learnedOffset as they stand at that moment. NvSearchUpdateCounts then updates the learning state, so every satellite benefits from what the earlier ones revealed, but an early satellite gains nothing from a later one. Its result slot keeps whatever the first attempt gave.

This matters because the windows are not equally wide. The span starts at lengthMs and is halved when sat.source carries ENvSatMeasured or when strongCount is above 1. At 512 ms the halved span is 256 bins. The transform probably covers 1000 Hz in 512 bins, since the correlator works with one complex value per millisecond, so 256 bins reach about 250 Hz to either side of the centre, while the full span reaches about 500 Hz.

Suppose clockBias is 0 and the real error of all satellites is 300 Hz. The first listed satellite is flagged as measured, so its window runs from -250 to 250 Hz around the prediction and its peak lies outside. The second satellite is not flagged, gets 512 bins and comes out strong at 300 Hz, which makes learnedOffset 300. Today the first satellite stays below cfixMinSnr and is lost to the measurement set. With a second search centred on 300 Hz, the same 256 bins run from 50 to 550 Hz and contain the peak.

The centre of the first window has to be part of the comparison, not just the size of the learned offset. Take a clockBias of -157.542 Hz and a learned offset of 122 Hz. The offset alone is well below 250, but the two values are about 279.5 Hz apart, so a halved window around the bias did not include the learned error. With a bias of 0 and the same 122 Hz, the window did include it, and searching again would only cost time. I therefore note the centre and half width of each search in Hz and compare the learned offset with that window.

One alternative is to stop halving the span for flagged satellites until something strong has been found. That would catch the 300 Hz case on the first attempt, but it would widen the search for every flagged satellite, including the common case where the prediction is good, and it would change results that callers get today. Another is to process unflagged satellites first, but that changes the search order, the learning and the list index that the give-up test in NvSearchUpdateCounts uses. A conditional second search leaves the first walk as it is.

The second search should run only when the walk reaches the end of the list without NvSearchUpdateCounts asking for a stop. With six strong or seven weak results the search already has what it wants. The other stop, giving up at the sixth list position, happens with strongCount at 0, so there is no learned error to search around. For the same reason the second search does nothing when the whole list passes without a strong result.

I select candidates from the result slots. The PRN gets the same range check as in the first walk, because it indexes the results array. The slot must have found equal to 1, since a satellite that the correlator refused would probably be refused again. Its snr must exceed neither cfixMinSnr nor cfixReliableLevel. A satellite above either threshold has already raised a count, and passing a strong one to NvSearchUpdateCounts again would give its Doppler error double weight in the mean. I test both thresholds because they are independent settings.

The correlator writes directly into the slot of the PRN, so a second attempt overwrites the first result. That would be harmful with ENvSearchReportAll, where the reporting threshold is 0 and even weak results enter the set. I keep a copy of the first result and put it back unless the new ratio is higher. A result that is put back is not counted. A better one goes through NvSearchUpdateCounts as usual, so it can refine the learned offset and can also end the second search.

I keep the noted windows per PRN instead of per list position, because the result slots are per PRN too. If a weak satellite is listed twice, the window then describes its latest completed search. Once such a satellite has been searched at the learned offset, its second listing does not trigger another search unless the offset has moved out of that window in the meantime.

Both walks need the same steps around the correlator: choose the span, store it in context->span, check for cancellation, make the call and check again. I move them into one helper so that the two walks cannot drift apart. The halving rule and its aSL5 trace go into a small function of their own. The order of trace and cancellation check stays as it is, and the arguments of NvFreqDomainCorrelate are the same as now. The second walk also keeps the NvSleep(1000) before each search.

The half width in Hz needs the number of bins, which is not always lengthMs. The 440 ms snapshot uses a 512-point transform, so a full span of 440 bins reaches about 430 Hz to either side, not 500. NvSearchTransformLog2 already knows this mapping, and I use it instead of repeating the special case.

Cancellation keeps its meaning. If the flag is set during the second walk, the function returns ENvSearchCancelled before NvSearchBuildMeasurements runs, just as in the first walk. The price of the feature is time: a search that reaches the end of its list may run extra correlations, at most one for each list entry. A caller sees that as a longer call in these cases, possibly more measurements, and a higher strong count when a second attempt succeeds.

Nothing changes for callers of NvSearchUpdateCounts. The FFT form calls it as well, and its conditions and arithmetic stay exactly as they are. Only its comments need a word about satellites that are searched twice: they are counted after the second search only if the first one raised no count, and the give-up test cannot fire because a strong result already exists.

A test should place a flagged satellite first with a common error of about 300 Hz and an unflagged strong one after it, then expect both in the set and a strongCount that counts each once. A second case with an error of about 120 Hz and a bias of 0 should show that a first satellite that is too weak keeps its result. A third should use ENvSearchReportAll with an absent satellite and check that the stored ratio never falls below that of the first attempt. Setting the cancel flag during the second walk should give -22.

@@ -3,7 +3,9 @@
  * measurements set one Doppler span and code window for the whole list; a narrow case goes to the
  * FFT form, a wide one to the per-satellite loop. That loop has the frequency-domain correlator
  * fill the result slot of each PRN, and the counts and mean Doppler error of strong results steer
- * the next satellite and decide when to stop. Results above the reporting threshold become the
+ * the next satellite and decide when to stop. If the list ends first, a satellite whose window did
+ * not contain the Doppler error learned since is searched once more around that error, and the
+ * better of its two results is kept. Results above the reporting threshold become the
  * measurement set. The learning state lives in the caller's context and has to be reset before the
  * loop.
  */
@@ -23,6 +25,9 @@
 constexpr uint32_t kContextMinimum = 868216;
 constexpr uint32_t kWorkPadMinimum = 869312;
 constexpr uint32_t kSecondsPerWeek = 604800;
+// The correlator transforms one complex value per millisecond, so all its bins together cover
+// this width.
+constexpr float kTransformWidthHz = 1000.0f;
 
 // A null flag means the run cannot be cancelled. Relaxed order is enough because the flag only
 // says stop and publishes no other data.
@@ -33,6 +38,85 @@
 // Capped so that a count larger than the array cannot take the loop past its entries.
 int ListCount(const SNvSnapRequest* request) {
     return std::min<int>(request->predictedList.count, kNvPredMaxEntries);
+}
+
+// The Doppler window of a satellite's latest search, in Hz from its predicted Doppler.
+struct SNvSearchedWindow {
+    float centre;
+    float halfWidth;
+};
+
+// A satellite flagged as measured, or two strong results already found, makes half the span
+// enough: 512 becomes 256.
+int SatelliteSpan(const SNvSearchContext* context, const SNvSatPrediction& sat, int lengthMs) {
+    if ((sat.source & ENvSatMeasured) == 0 && context->strongCount <= 1) return lengthMs;
+    const int span = lengthMs / 2;
+    NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "", "aSL5,%d,%d", sat.prn, span);
+    return span;
+}
+
+// Searches one list entry around the current clock bias and learned offset and notes the window
+// under its PRN, which the caller has checked. Returns 0, ENvSearchCancelled, or the correlator's
+// refusal, which leaves the result slot and the noted window as they were.
+int32_t SearchListed(SNvSearchContext* context, const SNvSnapRequest* request, int listIndex,
+                     int lengthMs, const SNvSpThresholds* thresholds, SNvSearchedWindow* searched,
+                     const std::atomic<int32_t>* cancel) {
+    const SNvSatPrediction& sat = request->predictedList.entries[listIndex];
+    const int span = SatelliteSpan(context, sat, lengthMs);
+    context->span = static_cast<uint16_t>(span);
+    if (Cancelled(cancel)) return ENvSearchCancelled;
+    const auto* bits = reinterpret_cast<const int8_t*>(request->predictedBits);
+    const auto learned = static_cast<int16_t>(context->learnedOffset);
+    // After NvSearchInit at most one of clock bias and learned offset is non-zero, as the first
+    // strong result swaps one for the other. The correlator's result for this PRN is what the
+    // counting step of the caller reads.
+    const int32_t r = NvFreqDomainCorrelate(
+        context, listIndex, &request->predictedList, context->clockBias, bits, lengthMs, span,
+        learned, context->results, thresholds->cfixSmearAboveNoise, thresholds->cfixSmearBelowPeak,
+        cancel);
+    if (r == ENvSearchCancelled || Cancelled(cancel)) return ENvSearchCancelled;
+    if (r != 0) return r;
+    // 256 of 512 bins reach 250 Hz to either side of the centre.
+    const int bins = 1 << NvSearchTransformLog2(lengthMs);
+    SNvSearchedWindow& window = searched[sat.prn];
+    window.centre = context->clockBias + static_cast<float>(learned);
+    window.halfWidth =
+        0.5f * kTransformWidthHz * static_cast<float>(span) / static_cast<float>(bins);
+    return 0;
+}
+
+// Gives the satellites that raised no count a second search when the learned offset lies outside
+// the window they were searched in. With a bias of 0 Hz and half the span, an offset of 300 Hz
+// does and one of 120 Hz does not. Returns 0 or ENvSearchCancelled.
+int32_t SearchMissedAgain(SNvSearchContext* context, const SNvSnapRequest* request, int lengthMs,
+                          const SNvSpThresholds* thresholds, SNvSearchedWindow* searched,
+                          const std::atomic<int32_t>* cancel) {
+    // Without a strong satellite nothing has been learned.
+    if (context->strongCount == 0) return 0;
+    const int count = ListCount(request);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t prn = request->predictedList.entries[i].prn;
+        if (prn < 1 || prn >= kNvSearchResults) continue;
+        const SNvSearchResult first = context->results[prn];
+        // A result above either threshold is in the counts already.
+        if (first.found != 1 || first.snr > thresholds->cfixMinSnr ||
+            first.snr > thresholds->cfixReliableLevel)
+            continue;
+        const SNvSearchedWindow& window = searched[prn];
+        if (std::fabs(context->learnedOffset - window.centre) <= window.halfWidth) continue;
+        NvSleep(1000);
+        const int32_t r =
+            SearchListed(context, request, i, lengthMs, thresholds, searched, cancel);
+        if (r == ENvSearchCancelled) return ENvSearchCancelled;
+        if (r != 0) continue;
+        SNvSearchResult& again = context->results[prn];
+        if (again.snr <= first.snr) {
+            again = first;
+            continue;
+        }
+        if (NvSearchUpdateCounts(context, again, i, thresholds)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +227,8 @@
 }
 
 // Both tests are independent, so one result can raise both counts. The caller must pass each
-// strong satellite once, or its Doppler error weighs twice in the mean.
+// strong satellite once, or its Doppler error weighs twice in the mean. A satellite searched again
+// is therefore passed again only when its first result raised neither count.
 bool NvSearchUpdateCounts(SNvSearchContext* context, const SNvSearchResult& result, int listIndex,
                           const SNvSpThresholds* thresholds) {
     if (result.snr > thresholds->cfixMinSnr) ++context->weakCount;
@@ -160,7 +245,8 @@
     }
     if (context->strongCount >= 6 || context->weakCount >= 7) return true;
     // Gives up from the sixth list position when nothing has passed either threshold. The index
-    // counts list positions, including entries the loop skipped.
+    // counts list positions, including entries the loop skipped. A second search needs a strong
+    // result before it starts, so this never ends one.
     return context->strongCount == 0 && context->weakCount == 0 && listIndex >= 5;
 }
 
@@ -220,7 +306,9 @@
     std::memset(context->transposed, 0, sizeof context->transposed);
     NvSearchTransposeSamples(samples, context->transposed, lengthMs, 128);
     const float report = (flags & ENvSearchReportAll) != 0 ? 0.0f : thresholds->cfixMinSnr;
-    const auto* bits = reinterpret_cast<const int8_t*>(request->predictedBits);
+    // By PRN like the results, so a satellite listed twice has the window of its latest search.
+    SNvSearchedWindow searched[kNvSearchResults] = {};
+    bool stopped = false;
     const int count = ListCount(request);
     for (int i = 0; i < count; ++i) {
         NvSleep(1000);
@@ -235,28 +323,20 @@
         // counted and summed twice.
         if (before.found == 1 && before.snr > thresholds->cfixReliableLevel)
             continue;  // listed twice
-        int span = lengthMs;
-        // A satellite flagged as measured, or two strong results already found, makes half the
-        // span enough: 512 becomes 256.
-        if ((sat.source & ENvSatMeasured) != 0 || context->strongCount > 1) {
-            span /= 2;
-            NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "", "aSL5,%d,%d", sat.prn, span);
-        }
-        context->span = static_cast<uint16_t>(span);
-        if (Cancelled(cancel)) return ENvSearchCancelled;
-        // After NvSearchInit at most one of clock bias and learned offset is non-zero, as the
-        // first strong result swaps one for the other. The correlator's result for this PRN is
-        // what the counting step below reads.
-        const int32_t r = NvFreqDomainCorrelate(
-            context, i, &request->predictedList, context->clockBias, bits, lengthMs, span,
-            static_cast<int16_t>(context->learnedOffset), context->results,
-            thresholds->cfixSmearAboveNoise, thresholds->cfixSmearBelowPeak, cancel);
-        if (r == ENvSearchCancelled || Cancelled(cancel)) return ENvSearchCancelled;
+        const int32_t r = SearchListed(context, request, i, lengthMs, thresholds, searched, cancel);
+        if (r == ENvSearchCancelled) return ENvSearchCancelled;
         if (r != 0) continue;  // refused (traced): the entry stays as it was
         // Stopping early still builds the set from what was found; cancellation returns without
         // building it.
-        if (NvSearchUpdateCounts(context, context->results[sat.prn], i, thresholds)) break;
-    }
+        if (NvSearchUpdateCounts(context, context->results[sat.prn], i, thresholds)) {
+            stopped = true;
+            break;
+        }
+    }
+    // Only a list that ran out is worth a second look: a stop means enough results or none at all.
+    if (!stopped && SearchMissedAgain(context, request, lengthMs, thresholds, searched, cancel) ==
+                        ENvSearchCancelled)
+        return ENvSearchCancelled;
     NvSearchBuildMeasurements(context, request, set, codeIndices, report, thresholds);
     return 0;
 }
